The navigation menu can only be worked with the pointer. Once its list is open, no key moves through the items, chooses one or closes the list, so someone using the keyboard is stuck there.

While the list is open, Down and Up should move a visible mark through all its items, including those a page adds itself, wrapping at both ends. Return or Enter should choose the marked item, and Escape should close the list. A closed list should take no keys, and a freshly opened one should look as it does today. The menu button may take the focus when clicked.

At present the click handler of the menu button does one thing: it calls `list->open(button)`. The list itself is built with `add_choice` items and a connection that deletes it together with the page. Nothing in this setup gives a key a meaning, so after the list opens, Down, Return or Escape goes to whichever widget has the focus. `DropDown` promises to close on a press outside it, which is again a pointer action.

The keys belong to the list only while it is open. Qt gives me that almost for free: a `QShortcut` whose parent widget is hidden does not fire. If I parent the shortcuts to the `DropDown`, they work exactly while it is visible, and I need no code to switch them on and off. That is simpler than an application-wide event filter, which would have to check `is_open()` on every key press.

I considered moving the keyboard focus from item to item instead of keeping a mark. A focused button would then handle some keys by itself, but I cannot count on `ImageButton` painting its focus, and its header promises only a background, a tint, a text and an outline. A tint is certain to show, because the standard look is tinted as well. The mark therefore shifts each colour channel by 0.35 towards the other side of the middle and leaves the opacity alone. The pages pass black or white as `item_tint`: black becomes 0.35 per channel and white becomes 0.65, so the marked item differs from its neighbours in both cases.

The state needed is small: the marked button, its row, and the tint it had before. I put these in a file-local `QObject`, `ListKeys`, which is a child of the list and goes when the list goes. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The header stays as it is, and `NavigationMenu` still carries just the button and the list.

Each step reads `list_->items()` at the moment of the key press rather than the static table. A page may add its own items after `make_navigation_menu` returns, and those must be reachable too. For the same reason, Return calls `click()` on the marked button instead of `select()` with its text. `click()` emits both `pressed` and `clicked`, so it reaches whatever the caller connected, as well as the selection that `add_choice` sets up.

As an example, take a freshly opened list with its six items. Today Up does nothing to the list. With the new code `row_` is -1 and `by` is -1, so the row becomes `count - 1`, which is 5, and "Exporteren" is marked. A second Up gives (5 - 1 + 6) % 6 = 4, which is "Openen", and Return then chooses it, so `show_screen` should receive "Openen". If Down comes first instead, (-1 + 1 + 6) % 6 gives row 0, and Down on row 5 wraps back to row 0.

The mark must not outlive the opening. `ListKeys` clears it on both `selected` and `dismissed`, which gives the item its own tint back and resets the row to -1. It is created before the list's items and before `show_screen` can be called, so the tint is probably restored before any screen change runs. Return with nothing marked does nothing.

The focus needs care as well. A multi-line text field claims the arrow keys for itself before shortcuts are considered, and on some platforms a click on a button does not take the focus away from it. The click handler therefore gives the focus to the menu button before opening the list. One thing still has to be checked: if the main window has its own Escape shortcut, Qt treats the key as ambiguous while the list is open and calls neither handler.

A test should open the list through the button and check that no tint has changed. It should then press Up and Down across both ends, and check that only one item has the shifted tint at a time. Further cases are Return calling `show_screen` with the right target, Escape closing the list with every tint restored, an item added by the caller being reached and clicked, and the same keys having no effect once the list is closed.

@@ -2,13 +2,16 @@
  * One table of labels and targets drives both directions: it fills the list, and it translates a
  * chosen label back into the name handed to the callback. The button is placed on the page, while
  * the list is a child of the page's window and is tied to the page by a connection to its
- * destruction.
+ * destruction. The arrow keys, Return and Escape work the list while it is open.
  */
 #include "screens/ui/navigation_menu.hpp"
 
 #include "screens/ui/dropdown.hpp"
 #include "screens/ui/float_page.hpp"
 #include "screens/ui/image_button.hpp"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
@@ -25,6 +28,51 @@
     {"Openen", "Openen"},
     {"Exporteren", "Exporteren"},
 }};
+
+// Works the open list from the keyboard. The marked item shows a shifted tint and gets its own
+// back when the mark moves or the list closes.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(DropDown* list) : QObject(list), list_(list) {
+        // Qt skips the shortcuts of a hidden widget, so a closed list takes no keys.
+        on_key(Qt::Key_Down, [this] { step(1); });
+        on_key(Qt::Key_Up, [this] { step(-1); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            on_key(key, [this] { if (marked_ != nullptr) marked_->click(); });
+        on_key(Qt::Key_Escape, [this] { list_->dismiss(); });
+        connect(list, &DropDown::selected, this, [this] { unmark(); });
+        connect(list, &DropDown::dismissed, this, [this] { unmark(); });
+    }
+
+private:
+    void on_key(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+    void step(int by) {
+        const auto& buttons = list_->items();
+        const int count = static_cast<int>(buttons.size());
+        // With nothing marked, Down starts at the first item and Up at the last.
+        const int row = row_ < 0 && by < 0 ? count - 1 : (row_ + by + count) % count;
+        unmark();
+        row_ = row;
+        marked_ = buttons[static_cast<std::size_t>(row)];
+        own_tint_ = marked_->tint();
+        // Away from the nearer end of the scale, so that black and white both change visibly.
+        const auto shift = [](double c) { return c < 0.5 ? c + 0.35 : c - 0.35; };
+        marked_->set_tint({shift(own_tint_.r), shift(own_tint_.g), shift(own_tint_.b), own_tint_.a});
+    }
+    void unmark() {
+        if (marked_ != nullptr) marked_->set_tint(own_tint_);
+        marked_ = nullptr;
+        row_ = -1;
+    }
+
+    DropDown* list_;
+    ImageButton* marked_ = nullptr;
+    int row_ = -1;
+    Rgba own_tint_;
+};
 }  // namespace
 
 // Compares the whole label, case included, so "Toets" gives "Bagger"; an unknown label gives an
@@ -43,6 +91,7 @@
     menu.list->setObjectName(QStringLiteral("dropdown_menu"));
     // The list belongs to the page's widgets, so it goes when the page is drawn anew.
     QObject::connect(&page, &QObject::destroyed, menu.list, &QObject::deleteLater);
+    new ListKeys(menu.list);  // a child of the list, gone with it
     for (const auto& [label, screen] : items) {
         ImageButton* item =
             menu.list->add_choice(QString::fromUtf8(label), font_px_of_height(0.04, window));
@@ -70,7 +119,10 @@
     // arrives.
     DropDown* list = menu.list;
     ImageButton* button = menu.button;
-    QObject::connect(button, &ImageButton::clicked, list, [list, button] { list->open(button); });
+    QObject::connect(button, &ImageButton::clicked, list, [list, button] {
+        button->setFocus();  // a text field must not keep the arrow keys from the list
+        list->open(button);
+    });
     return menu;
 }
 
